Saving to a host path that is a bare file name, such as out.csv, tries to put the temporary file in the root directory instead of the current one, so an ordinary user gets a permission fault. A save also depends on the directory keeping its path until the end: if the directory is renamed meanwhile, the save fails and the temporary file stays behind. A save should work in the directory it finds at the start, for bare names too, and clean up there, also when a signal ends the program. Faults for missing or unwritable directories should stay as they are.

The fault starts in `ParentOf`. It looks for the last slash and returns "/" in two different cases: when the slash is the first character, and when there is no slash at all. The first answer is right, because /out.csv does lie in the root. The second is wrong, because a relative name without a slash lies in the current directory.

`WriteHostFile` takes its directory from `ParentOf(path)`, so the wrong answer decides where the temporary file goes. For out.csv, `find_last_of` gives `npos`, the directory becomes "/", and in a process with id 4711 the first temporary path is /.kelvaro-4711-0.tmp. An ordinary user may not create that file, so the save ends in a permission fault although the current directory is writable. For root the file is created, and the later `rename` to out.csv works only if the current directory is on the same file system as "/".

This matters for the command line, which hands its CSV file name to `WriteHostFile`. It also passes its bank file name to `dosPathOf`, which accepts relative paths, so names probably arrive as the user typed them. Whether the command line makes the CSV name absolute beforehand still has to be checked, but `WriteHostFile` should be right for a relative name in any case.

The second weakness is that each step of the save looks the directory up again by path. `TemporaryFile` opens a joined path, its destructor unlinks that path, the final `rename` uses two paths, and the directory is opened once more by path for `fsync`. The signal handler does the same, because `RemoveTemporaryFileNow` unlinks the path kept in `gTemporaryName`.

Take a save to /srv/banks/POLICE.#3 while another program renames /srv/banks to /srv/old after the temporary file exists. Today the `rename` call finds neither of its paths and the save throws. The destructor then unlinks /srv/banks/.kelvaro-4711-0.tmp, which is no longer there, so the temporary file remains in /srv/old. With a descriptor of the directory, both names still resolve, the save completes in /srv/old, and nothing is left over.

Changing only the `npos` case to return "." would repair the bare name and leave the second problem. Making the path absolute first would do the same, and it would also lengthen the path. I prefer to open the directory once and express the rest of the save as names in it, with `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat`. `ParentOf` still needs its correction, because it supplies the path that I open.

The save now also needs the final name on its own. `LastComponent` is tempting, but it splits at backslashes as well and skips a drive prefix, which is right for DOS paths and wrong for host paths, where a backslash is an ordinary character. So I add `NameInParent`, which takes everything after the last slash. For a name without a slash, `npos + 1` is 0, and the whole name comes back.

I open the directory with `O_PATH`. Creating a file in a directory requires write and search permission but not read permission, and today's save works in a directory the user cannot list. Opening it with `O_RDONLY` at the start would make such a save fail. `fsync` does not accept an `O_PATH` descriptor, so the last step opens "." relative to the held one for reading and, as now, skips the sync if that is refused.

The faults keep their meaning. A missing directory used to surface when the temporary file was opened, through `ThrowDirectoryErrno`. It now surfaces one step earlier, when the directory itself is opened, and goes through the same function. A directory that exists but is not writable still fails when the temporary file is created, again through `ThrowDirectoryErrno`. The regular-file and `access` checks stay where they are, ahead of both.

Lifetimes need care. `TemporaryFile` only borrows the descriptor, so the `FileDescriptor` has to be declared before it in `WriteHostFile`. Locals are destroyed in reverse order, so when the write or the rename throws, the temporary file is unlinked while the directory is still open. The class comment states this requirement, because the constructor takes a plain `int` and cannot enforce it.

The signal handler needs the descriptor too, so `gTemporaryDirectory` sits beside the name as a `volatile std::sig_atomic_t`. `name()` writes both values before the existing fence and only then sets `gTemporaryNamed`. `unname()` clears the flag before the descriptor is closed, so the handler does not use a stale number. `unlinkat` is async-signal-safe, as `unlink` is.

The buffer no longer holds a path but a single short name made of a prefix, two numbers and a suffix, so `NAME_MAX + 1` bytes are ample. The old early return for paths too long for the buffer loses its purpose, and bounding the `copy` call is enough. There is a small gain as well: a target just below the system's path limit can now be saved, whereas today the longer temporary name can push the joined path over that limit.

One odd input changes its fault. An empty path used to lead to "/" and so to a permission fault for an ordinary user. Now the temporary file is made in the current directory, the rename to an empty name fails with `ENOENT`, and the file is removed again. The save is still refused, with a more fitting message. `ParentOf` probably also serves the resolving of relative link targets and a check on the reading side. In both places "." should be the right answer for a bare name, but I will go through those uses.

A test should change into a scratch directory, save to out.csv with both values of `Existing`, and check the contents and that no .kelvaro- file remains. With `Existing::Keep`, a second save must be refused and leave the first contents alone. Another case should save through a bare-named symbolic link and find the link still in place. A missing directory should still give "path not found", and a directory with write and search permission but no read permission should still accept a save. The renamed directory is harder to time, so I would leave it to reasoning unless a hook for it already exists.

@@ -463,10 +463,18 @@
   std::unique_ptr<EntryStatuses> statuses_;
 };
 
+// The directory a host path lies in: the current one for a name without a slash.
 std::string ParentOf(const std::string& hostPath) {
   std::size_t slash = hostPath.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return "/";
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
   return hostPath.substr(0, slash);
+}
+
+// The name of a host path in the directory it lies in. A backslash is a character like any
+// other here; a path that ends in a slash gives an empty name.
+std::string NameInParent(const std::string& hostPath) {
+  return hostPath.substr(hostPath.find_last_of('/') + 1);
 }
 
 bool IsDirectory(const std::string& hostPath) {
@@ -475,8 +483,11 @@
 }
 
 // The temporary file of the save in progress, for the handlers of the signals that end the
-// program: they may only make async-signal-safe calls, so its name waits in a fixed buffer.
-char gTemporaryName[PATH_MAX];
+// program: they may only make async-signal-safe calls, so its name waits in a fixed buffer,
+// beside the descriptor of the directory it is in. The save keeps that descriptor open for as
+// long as the file is named here.
+char gTemporaryName[NAME_MAX + 1];
+volatile std::sig_atomic_t gTemporaryDirectory = -1;
 volatile std::sig_atomic_t gTemporaryNamed = 0;
 
 // Holds every signal while a temporary file is created and named, so that no signal finds the
@@ -497,37 +508,41 @@
 };
 
 // The temporary file a save goes to first: private to the user from the start, and removed
-// unless the save completed, also when a signal ends the program meanwhile.
+// unless the save completed, also when a signal ends the program meanwhile. It is made and
+// removed by its name in a directory the caller holds open; that descriptor is only borrowed
+// and must stay open until this object is gone.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& directory) {
+  explicit TemporaryFile(int directoryFd) : directoryFd_(directoryFd) {
     static std::atomic<unsigned> counter{0};
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = JoinHost(directory, {".kelvaro-" + std::to_string(getpid()) + "-" +
-                                   std::to_string(counter++) + ".tmp"});
+      fileName_ = ".kelvaro-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+                  ".tmp";
       {
         SignalsHeld held;
-        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
+        fd_ = openat(directoryFd_, fileName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     kPrivateMode);
         error = errno;
         if (fd_ >= 0) name();
       }
       if (fd_ >= 0) return;
       if (error != EEXIST) break;
     }
-    path_.clear();
+    fileName_.clear();
     ThrowDirectoryErrno(error);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) close(fd_);
-    if (!path_.empty()) unlink(path_.c_str());
+    if (!fileName_.empty()) unlinkat(directoryFd_, fileName_.c_str(), 0);
     unname();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
+  // The name in the directory, without a path.
+  const std::string& fileName() const { return fileName_; }
   int closeNow() {
     int result = close(fd_);
     fd_ = -1;
@@ -535,15 +550,14 @@
   }
   // The file now stands under its final name: nothing is left to remove.
   void release() {
-    path_.clear();
+    fileName_.clear();
     unname();
   }
 
  private:
   void name() {
-    if (path_.size() >= sizeof gTemporaryName) return;  // longer than any path open() takes
-    path_.copy(gTemporaryName, path_.size());
-    gTemporaryName[path_.size()] = '\0';
+    gTemporaryName[fileName_.copy(gTemporaryName, sizeof gTemporaryName - 1)] = '\0';
+    gTemporaryDirectory = directoryFd_;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     gTemporaryNamed = 1;
   }
@@ -551,7 +565,8 @@
   // there.
   static void unname() { gTemporaryNamed = 0; }
 
-  std::string path_;
+  const int directoryFd_;
+  std::string fileName_;
   int fd_ = -1;
 };
 
@@ -605,14 +620,19 @@
 }
 
 // Gives the complete temporary file its final name unless a file of that name has appeared
-// meanwhile. File systems without an exclusive rename get a hard link instead.
-void PlaceWithoutReplacing(const std::string& temporary, const std::string& path) {
-  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+// meanwhile; both are names in the open directory. File systems without an exclusive rename
+// get a hard link instead.
+void PlaceWithoutReplacing(int directoryFd, const std::string& temporary,
+                           const std::string& name) {
+  if (renameat2(directoryFd, temporary.c_str(), directoryFd, name.c_str(),
+                RENAME_NOREPLACE) == 0) {
     return;
   }
   if (errno != EINVAL && errno != ENOSYS) ThrowErrno(errno);
-  if (::link(temporary.c_str(), path.c_str()) != 0) ThrowErrno(errno);
-  unlink(temporary.c_str());
+  if (linkat(directoryFd, temporary.c_str(), directoryFd, name.c_str(), 0) != 0) {
+    ThrowErrno(errno);
+  }
+  unlinkat(directoryFd, temporary.c_str(), 0);
 }
 
 }  // namespace
@@ -898,7 +918,8 @@
   }
   // Saving through a symbolic link replaces the file it points to and keeps the link.
   std::string path = SaveTarget(hostPath);
-  std::string directory = ParentOf(path);
+  const std::string directory = ParentOf(path);
+  const std::string name = NameInParent(path);
 
   // A file the user may not write stays as it is, as a read-only file does on DOS; a directory,
   // device or pipe of that name is never replaced by a file.
@@ -907,7 +928,12 @@
   if (replacing && !S_ISREG(old.st_mode)) throw Fault(kUnidentified, "not a regular file");
   if (replacing && access(path.c_str(), W_OK) != 0) ThrowErrno(errno);
 
-  TemporaryFile temporary(directory);
+  // The directory is looked up once; from here on the save uses names in it, wherever it is
+  // moved meanwhile. O_PATH asks no right to read it, as making a file there needs none.
+  FileDescriptor directoryFd(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (directoryFd.get() < 0) ThrowDirectoryErrno(errno);
+  // Declared after the descriptor it borrows, so that it is gone before that is closed.
+  TemporaryFile temporary(directoryFd.get());
   std::size_t written = 0;
   while (written < bytes.size()) {
     ssize_t result = write(temporary.fd(), bytes.data() + written, bytes.size() - written);
@@ -921,22 +947,24 @@
   GiveFinalMode(temporary.fd(), replacing ? &old : nullptr);
   if (int error = temporary.closeNow(); error != 0) ThrowErrno(error);
   if (existing == Existing::Keep) {
-    PlaceWithoutReplacing(temporary.path(), path);
-  } else if (rename(temporary.path().c_str(), path.c_str()) != 0) {
+    PlaceWithoutReplacing(directoryFd.get(), temporary.fileName(), name);
+  } else if (renameat(directoryFd.get(), temporary.fileName().c_str(), directoryFd.get(),
+                      name.c_str()) != 0) {
     ThrowErrno(errno);
   }
   temporary.release();
 
   // The rename itself reaches the disk with the directory; the file is saved either way.
-  FileDescriptor directoryFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directoryFd.get() >= 0) fsync(directoryFd.get());
+  // fsync() takes no O_PATH descriptor, so the same directory is opened for reading.
+  FileDescriptor readable(openat(directoryFd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0) fsync(readable.get());
 }
 
 void RemoveTemporaryFileNow() {
   if (gTemporaryNamed == 0) return;
   gTemporaryNamed = 0;
   const int savedErrno = errno;
-  unlink(gTemporaryName);
+  unlinkat(gTemporaryDirectory, gTemporaryName, 0);
   errno = savedErrno;
 }
 
